Log records that go to a file do not understand the `I64` size prefix in their format. A call with `%I64d` writes a wrong number for a large value, although the same format works when the record goes to the application callback. With a width or flags in front, as in `%08I64x`, neither destination is covered. Please accept `I64` as a 64-bit size prefix in both kinds of formatted record, also behind flags, width and precision. Formats that do not contain `I64` must produce exactly what they produce today.

`IVPrintf` has two destinations, and they format differently. For `kAppLogClass` the text is made by `String::VFormat`, which is documented to read every `%I64` as `%ll`. For every other class the format goes straight to `std::vfprintf`, which knows nothing of that convention. The same call therefore prints a correct 64-bit number or a wrong one, depending only on the class number.

The failure in the file is quiet. In glibc, `I` is a flag that selects the locale's alternative digits, so `%I64d` means an `int` in a field 64 characters wide. Nothing is rejected, and the log simply contains a padded and truncated number. Another C library may treat the sequence differently, but the standard does not define it as a 64-bit size. `VPrintf` is declared without the printf attribute, so a format passed that way gets no compile-time check either.

Take the format `size %I64d\n` with the value 5000000000 in a record for a file. With the present `std::vfprintf` call on glibc, only the low 32 bits are used, so the record shows 705032704 behind a long run of spaces. After the change `std::vfprintf` receives `size %lld\n`, and the record reads `size 5000000000`.

The second example is `[%08I64x]` with the value 0x1234. `VFormat` describes its replacement as one of the literal text `%I64`, and here `08` stands between the percent sign and the prefix, so the callback path probably leaves this format untouched. The file path has no translation at all. With the new code both destinations work from `[%08llx]` and give `[00001234]`. That is why I also want the translation in the `kAppLogClass` branch and not only in front of `std::vfprintf`.

The obvious alternative is to format file records through `String::VFormat` as well. It writes into a fixed buffer, while a file record has no length limit today, so I would have to measure, copy the `va_list` and format a second time for long text. Its header also says that a rewritten format is cut to 2047 characters. Translating the format and leaving `std::vfprintf` in place avoids all of that, and the record still streams directly into the file.

A plain `String::Translate` from `%I64` to `%ll` would be shorter, but it has two faults. It misses the forms with flags or a width, and it does not recognise an escaped percent sign. A file record with the format `use %%I64d here` correctly prints `use %I64d here` now, and a textual replacement would turn that into `use %lld here`. So the translation has to walk the conversions, which takes only a small loop.

`TranslateFormat` copies ordinary characters until it meets a `%`. It then copies that sign together with any run of flags, digits, `.`, `*` and `$`, and looks at what follows. If that is `I64`, it writes `ll`; otherwise it copies one character, which is the conversion letter, the first letter of another size prefix or the second `%` of an escape. Since that second `%` is consumed there, it can never be taken for the start of a conversion. I do not validate the run of characters before the prefix, because a malformed conversion is the caller's mistake and should reach the C library as it was written.

Storage is simple because `ll` is shorter than `I64`: the result never needs more room than the source. `RecordFormat` holds a 512-byte buffer, and it uses `Memory::Allocate` only for a format that contains `I64` and does not fit there with its terminator. Its destructor frees the block, so neither branch of `IVPrintf` needs cleanup of its own. If the allocation fails, `Text()` returns the caller's format unchanged, so such a record comes out as it does now instead of being lost.

Most formats never contain the prefix, and they should not pay for it or change in any way. The constructor therefore searches for `I64` first and keeps the caller's pointer when it finds none. A null format is kept as null too. The file branch still tests for null before calling `std::vfprintf`, so such a record has no text of its own, and `VFormat` is documented to give an empty text for a null format.

One detail remains in the callback branch. `VFormat` still applies its own replacement to whatever it receives, and after my translation the only `%I64` left in a well-formed format is one that follows an escaped percent sign. That case keeps the result it has today for class 4, because changing it would mean changing `VFormat`, which serves other code as well. Formats such as `%I64u` reach `VFormat` already spelled `%llu`, so the two translations do not interfere with each other.

The `kAppLogTextSize` limit on the callback's text stays, and so does the order of the work in the file branch: the file is opened by `BeginRecord` before the format is looked at, and `EndRecord` follows the write. `IWrite` takes raw bytes and has no format, so it is not affected. The description at the top of the source should mention the accepted spelling, because it is now a property of records in general.

Tests should write a value above the 32-bit range with `%I64d` to a file class and compare the record's text, then do the same with `%08I64x` and `%-12I64d` for both a file class and the callback. A file record with `%%I64d` should keep its literal text. A format longer than 511 characters with a prefix near its end covers the heap copy. An argument placed after the 64-bit one, for instance a `%s`, confirms that the rest of the list is still read correctly.

@@ -1,6 +1,9 @@
 // The 16 file entries: choosing an entry for a name, opening its file with
 // the preamble or day header, writing records, the idle rule, and the arena
 // that holds the entries' names and paths.
+//
+// The format of a record may spell the 64-bit size prefix "I64" as well as
+// "ll", for the files and for the application callback alike.
 //
 // Invariants: an entry with a name keeps it until the entry is reused for
 // another name; `file` is non-null only while the file is open, and then
@@ -24,6 +27,11 @@
 namespace String = Tarnwick::String;
 
 constexpr size_t kAppLogTextSize = 1024;
+// Translated formats up to this size (terminator included) need no heap.
+constexpr size_t kFormatTextSize = 512;
+// What may stand between the '%' of a conversion and its size prefix: flags,
+// width, precision and argument positions.
+constexpr char kBeforeSizePrefix[] = "-+ #'0123456789.*$";
 constexpr mode_t kLogFileMode = 0644;
 
 LogEntry* Entries() { return s_LogGlobals.entries; }
@@ -87,6 +95,30 @@
   Tarnwick::Time::TimeRec t;
   Tarnwick::Time::BreakTime(time, t);
   std::fprintf(file, "%02d:%02d:%02d.%04d ", t.hour, t.minute, t.second, t.nanosecond / 100'000);
+}
+
+// Copies a format, turning the size prefix "I64" of its conversions into
+// "ll". "%%" and the text between conversions are copied as they are. The
+// copy is never longer than the format.
+void TranslateFormat(const char* format, char* output) {
+  while (*format) {
+    if (*format != '%') {
+      *output++ = *format++;
+      continue;
+    }
+    const size_t length = 1 + std::strspn(format + 1, kBeforeSizePrefix);
+    std::memcpy(output, format, length);
+    output += length;
+    format += length;
+    if (String::Equal(format, "I64", 3)) {
+      *output++ = 'l';
+      *output++ = 'l';
+      format += 3;
+    } else if (*format) {
+      *output++ = *format++;  // also the second '%' of "%%"
+    }
+  }
+  *output = '\0';
 }
 
 // Among the entries whose file is open (or closed), the first with the
@@ -221,6 +253,36 @@
 
 namespace {
 
+// The format of one record as the C library reads it: the caller's own text,
+// or a translated copy when it holds "I64". When the heap is exhausted, a
+// format too long for the buffer stays as given.
+class RecordFormat {
+ public:
+  explicit RecordFormat(const char* format) : m_text(format) {
+    if (!format || !std::strstr(format, "I64")) return;
+    const size_t size = std::strlen(format) + 1;
+    char* copy = m_buffer;
+    if (size > sizeof m_buffer) {
+      m_heap = static_cast<char*>(Memory::Allocate(size));
+      if (!m_heap) return;
+      copy = m_heap;
+    }
+    TranslateFormat(format, copy);
+    m_text = copy;
+  }
+  ~RecordFormat() { Memory::Free(m_heap); }
+  RecordFormat(const RecordFormat&) = delete;
+  RecordFormat& operator=(const RecordFormat&) = delete;
+
+  // Null for a null format.
+  const char* Text() const { return m_text; }
+
+ private:
+  const char* m_text;
+  char* m_heap = nullptr;
+  char m_buffer[kFormatTextSize];
+};
+
 // The first half of every record: the name's file, opened when needed, and
 // the time prefix. Null when the file cannot be opened.
 FILE* BeginRecord(int32_t logClass, const char* name, bool raw, int64_t now, int& index) {
@@ -241,7 +303,8 @@
   if (logClass == Tarnwick::Log::kAppLogClass) {
     if (!s_AppLog) return;
     char text[kAppLogTextSize];
-    String::VFormat(text, sizeof text, format, arguments);
+    const RecordFormat record(format);
+    String::VFormat(text, sizeof text, record.Text(), arguments);
     s_AppLog(name, text);
     return;
   }
@@ -249,7 +312,8 @@
   int index;
   FILE* file = BeginRecord(logClass, name, false, now, index);
   if (!file) return;
-  if (format) std::vfprintf(file, format, arguments);
+  const RecordFormat record(format);
+  if (record.Text()) std::vfprintf(file, record.Text(), arguments);
   EndRecord(file, index, now);
 }
 
